The resource tests leave several documented loading cases unchecked. Please cover these:
- string buffers that just fit, fall one byte short, or hold only the terminator, with nothing written past the end
- frames whose resource number has a menu but no icon, or both, and the accelerator flag that has no resource
- the top-level items of menus 2, 3, 5 and 80, unknown menu templates, and loading onto a destroyed frame
- the bitmap with only one side given, where the present comment misleads
- menu and bitmap numbers requested as pointers
- dialog templates

Existing checks must keep their strength, and the program itself must not change.

The opening comment of this test file promises strings, menus, a bitmap and pointers, for identifiers that exist and for ones that do not. The resources also hold dialog templates, and the comment does not mention them. The checks I am about to touch also lean towards clear-cut cases: a frame whose number has neither resource, a bitmap with both sides given or neither, a buffer far too small for its text. The cases in between are where a loader is most likely to go wrong, so I want those pinned down.

I take the expectations from what the program's headers state about these calls. `WinLoadString` truncates to one byte less than the buffer size and always terminates. `GpiLoadBitmap` stretches when both sides are non-zero. `WinCreateStdWindow` drops the flags it cannot honour. Where a header does not settle a result, I leave the case out rather than guess.

For strings, the present truncation check loads string 302 into six bytes and expects "Chang". That shows a cut in the middle of the text, but it does not catch an off-by-one at the point where the text just fits. "Changes have been made !" has 24 characters, so 25 bytes must return 24 and the whole text. With 24 bytes the result must be 23 characters, which loses the exclamation mark and keeps the space before it. With one byte there is room only for the terminator, so the result is 0 and an empty string.

The returned length and the text do not show whether the call writes too far. I therefore fill a 32-byte array with '#' before each load and pass only part of it as the buffer. The byte at index `room` is the first one outside that part, and it must still be '#'. If a loader wrote its terminator one position too late, a check of the text alone could easily miss it. The expected text is computed with `substr` from the full string, so the three sizes share one rule instead of three literals.

For frames, the last check in the menu test uses number 77, where neither menu nor icon exists, and expects only `FCF_TITLEBAR` to remain. A faulty implementation that cleared both flags as soon as one resource was missing would still pass it. The program has menus 2, 3, 5 and 80 but icons only for 3 and 80, so numbers 2 and 5 separate the two flags. For those numbers the menu flag must stay and the icon flag must go, while number 80 keeps both.

I also request `FCF_ACCELTABLE` in these cases, because the frame header says that flag has no resource here and is left out on return. For number 5 the request is title bar, menu, icon and accelerator table, and the value that comes back must be title bar and menu. Comparing the whole value with `EXPECT_EQ` is stricter than testing single bits, since it also catches a flag that appears unasked. Looking up `FID_MENU` then confirms that the kept flag corresponds to a real window.

Menus 2, 3, 5 and 80 should each be compared with the template they are built from. A new test finds the template, loads the menu onto a frame, and compares `MM_QUERYITEMCOUNT` with the size of the template's `items`. It then asks for the identifier at each position and compares it with the template's entry at the same index. This catches a dropped item as well as a changed order, and it avoids copying the menus' contents into the test as a second table to maintain.

I keep that comparison to the top level of the bar. Walking into the pull-downs would mean looking items up by identifier, and I would first have to check that the identifiers are unique in every menu. Going by position needs no such assumption. The same test expects no template for numbers 4 and 77, and it expects `WinLoadMenu` to return `NULLHANDLE` once the frame is destroyed, because the resource header promises null for a window that is gone.

The bitmap test has an actual flaw in its wording. Its comment says that zero for a side keeps the pattern's own 8 pels, and the checks compute each side separately with `cx ? 16u : 8u` and `cy ? 24u : 8u`. Only the pairs 0, 0 and 16, 24 are tried, so this per-side reading is never put to the test. If someone added the pair 16, 0, the present expressions would ask for 16 by 8. The documented rule stretches only when both sides are non-zero, so the right expectation is 8 by 8.

Adding two more pairs to the present loop is therefore not enough, because the expected size can no longer be derived from each side alone. I use a small table that holds the requested sides next to the expected width and height. The pairs 0, 0 and 16, 24 keep exactly the expectations they have now, and the pairs 16, 0 and 0, 24 both expect 8 by 8. The comment has to state the joint rule, and a trace with the requested sides tells the four cases apart when one fails.

The pointer test refuses number 4, but according to the program's documentation no menu, icon, bitmap or dialog has that number. A more useful refusal is a number that belongs to another kind of resource. Numbers 2 and 5 are menus and 99 is the background bitmap, so asking for them as pointers must give 0. That shows that the kinds of resource do not share one set of numbers by accident.

Dialog templates get a short test of the same form. Numbers 71, 72, 200 and 4000 must be found, and 71 and 72 must not lead to the same template. Number 73 and the numbers 3, 80 and 99, which belong to other kinds, must give null. I do not look inside the templates, because running the dialogs is a different subject and this file runs no modal loop.

The opening comment has to name the templates and mention null among the signs of failure, otherwise it becomes incomplete. I also include `<vector>` directly, since the new tables use `std::vector` and should not depend on another header bringing it in. The rest is confined to test code, so no caller of the loaders is affected. The frames created in the new cases are destroyed again, which keeps the fixture's closing check on the window tree meaningful.

@@ -1,11 +1,12 @@
 /*
- * Checks the program's strings, menus, bitmap and pointers through the loading calls, both for
- * identifiers that exist and for ones that do not. A failed load shows as a zero result, an
- * emptied buffer or a cleared frame flag, depending on the call. The fixture supplies the session
- * and resources, and no modal loop is run here.
+ * Checks the program's strings, menus, bitmap, pointers and dialog templates through the calls
+ * that load or find them, both for identifiers that exist and for ones that do not. A failure
+ * shows as a zero or null result, an emptied buffer or a cleared frame flag, depending on the
+ * call. The fixture supplies the session and resources, and no modal loop is run here.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "pm/controls/frame.h"
@@ -46,6 +47,19 @@
     char small[6];
     EXPECT_EQ(WinLoadString(session.hab(), 0, 302, sizeof small, small), 5);
     EXPECT_STREQ(small, "Chang");
+    // The text has 24 characters: 25 bytes hold it whole, 24 lose its last character and a single
+    // byte holds the terminator alone. The byte after the room given must stay as it was.
+    const std::string whole = "Changes have been made !";
+    for (std::size_t room : {25u, 24u, 1u}) {
+        SCOPED_TRACE(room);
+        char guarded[32];
+        std::memset(guarded, '#', sizeof guarded);
+        const std::string expected = whole.substr(0, room - 1);
+        EXPECT_EQ(WinLoadString(session.hab(), 0, 302, static_cast<LONG>(room), guarded),
+                  static_cast<LONG>(expected.size()));
+        EXPECT_STREQ(guarded, expected.c_str());
+        EXPECT_EQ(guarded[room], '#');
+    }
     EXPECT_EQ(WinLoadString(session.hab(), 0, 999, sizeof buffer, buffer), 0);
     // The buffer held the last text loaded, so this shows that a failed load empties it.
     EXPECT_STREQ(buffer, "");
@@ -94,21 +108,69 @@
     const HWND other = WinCreateStdWindow(HWND_DESKTOP, 0, &more, nullptr, "", 0, 0, 77, nullptr);
     EXPECT_EQ(more, FCF_TITLEBAR);
     WinDestroyWindow(other);
+    // Each flag is judged by itself: 2 and 5 number a menu but no icon, 80 numbers both. No
+    // accelerator table is among the resources, so that flag always goes.
+    struct Case {
+        ULONG id;
+        ULONG kept;
+    };
+    const std::vector<Case> cases{{2, FCF_TITLEBAR | FCF_MENU},
+                                  {5, FCF_TITLEBAR | FCF_MENU},
+                                  {80, FCF_TITLEBAR | FCF_MENU | FCF_ICON}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ULONG asked = FCF_TITLEBAR | FCF_MENU | FCF_ICON | FCF_ACCELTABLE;
+        const HWND mixed =
+            WinCreateStdWindow(HWND_DESKTOP, 0, &asked, nullptr, "", 0, 0, c.id, nullptr);
+        EXPECT_EQ(asked, c.kept);
+        EXPECT_TRUE(WinWindowFromID(mixed, FID_MENU));
+        WinDestroyWindow(mixed);
+    }
+}
+
+TEST_F(ResourcesTest, EachMenuLoadsWithTheItemsOfItsTemplate) {
+    ULONG flags = FCF_TITLEBAR;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
+    ASSERT_TRUE(frame);
+    for (ULONG id : {2u, 3u, 5u, 80u}) {
+        SCOPED_TRACE(id);
+        const MenuTemplate* menu = findMenuTemplate(0, id);
+        ASSERT_NE(menu, nullptr);
+        const HWND bar = WinLoadMenu(frame, 0, id);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMCOUNT, MPVOID, MPVOID)),
+                  menu->items.size());
+        // Going by position shows that the items also keep the template's order.
+        for (USHORT at = 0; at < menu->items.size(); ++at)
+            EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_ITEMIDFROMPOSITION, MPFROMSHORT(at), MPVOID)),
+                      menu->items[at].id) << at;
+    }
+    EXPECT_EQ(findMenuTemplate(0, 4), nullptr);
+    EXPECT_EQ(findMenuTemplate(0, 77), nullptr);
+    // Menu 2 loaded above, so it is the destroyed frame that makes this fail.
+    WinDestroyWindow(frame);
+    EXPECT_EQ(WinLoadMenu(frame, 0, 2), NULLHANDLE);
 }
 
 TEST_F(ResourcesTest, TheBackgroundBitmapIsAnEightByEightPatternOrStretched) {
     const HDC dc = DevOpenDC(session.hab(), OD_MEMORY, "*", 0, nullptr, 0);
     SIZEL size{8, 8};
     const HPS ps = GpiCreatePS(session.hab(), dc, &size, PU_PELS | GPIA_ASSOC);
-    // Zero for a side keeps the pattern's own 8 pels; 16 by 24 stretches it by a different factor
-    // each way.
-    for (auto [cx, cy] : {std::pair<LONG, LONG>{0, 0}, {16, 24}}) {
-        const HBITMAP bm = GpiLoadBitmap(ps, 0, 99, cx, cy);
+    // Only when both sides are given is the pattern stretched, here by a different factor each
+    // way. A zero for either side keeps its own 8 by 8 pels.
+    struct Case {
+        LONG cx, cy;
+        ULONG width, height;
+    };
+    const std::vector<Case> cases{{0, 0, 8, 8}, {16, 24, 16, 24}, {16, 0, 8, 8}, {0, 24, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + " by " + std::to_string(c.cy));
+        const HBITMAP bm = GpiLoadBitmap(ps, 0, 99, c.cx, c.cy);
         ASSERT_NE(bm, 0u);
         BITMAPINFOHEADER2 h;
         ASSERT_TRUE(GpiQueryBitmapParameters(bm, &h));
-        EXPECT_EQ(h.cx, cx ? 16u : 8u);
-        EXPECT_EQ(h.cy, cy ? 24u : 8u);
+        EXPECT_EQ(h.cx, c.width);
+        EXPECT_EQ(h.cy, c.height);
         GpiDeleteBitmap(bm);
     }
     EXPECT_EQ(GpiLoadBitmap(ps, 0, 98, 0, 0), 0u);
@@ -123,9 +185,18 @@
     EXPECT_NE(WinLoadPointer(HWND_DESKTOP, 0, 80), 0u);
     EXPECT_NE(WinLoadPointer(HWND_DESKTOP, 0, 3), WinLoadPointer(HWND_DESKTOP, 0, 80));
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, 4), 0u);
+    // Numbers of menus (2, 5) and of the bitmap (99) name no pointer.
+    for (ULONG id : {2u, 5u, 99u}) EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, id), 0u) << id;
     // Number 3 loads from module 0 above, so it is the module handle that makes this fail.
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 1, 3), 0u);
 }
 
+TEST_F(ResourcesTest, OnlyTheDialogTemplatesOfTheProgramAreFound) {
+    for (ULONG id : {71u, 72u, 200u, 4000u}) EXPECT_NE(findDialogTemplate(0, id), nullptr) << id;
+    EXPECT_NE(findDialogTemplate(0, 71), findDialogTemplate(0, 72));
+    // 73 numbers nothing; the others number resources of another kind.
+    for (ULONG id : {73u, 3u, 80u, 99u}) EXPECT_EQ(findDialogTemplate(0, id), nullptr) << id;
+}
+
 }  // namespace
 }  // namespace pm::test
